The tests for the request log text functions only notice a write outside the given memory when they run under asan, and for escapeLogText not reliably even then. Make every build fail when a filter or escapeLogText writes just before or just past its memory, or when logRequest changes the text it receives. Also cover requests cut short at any length around a User-Agent and a Referer line, each non-NUL byte value through escapeLogText, and overlong or fully escaped texts in both printing modes. These functions handle raw input from the network, so a quiet overrun matters.

The helper filtered copies the text into a heap block of exactly its length plus the NUL, runs the filter there and returns the result. Its comment says why the block is exact: the asan build then catches a write past the NUL. In a build without asan the same stray write lands in whatever follows the block on the heap, and the comparison of the returned string still succeeds. The check therefore exists in one build configuration only.

The escapeLogText loop is weaker. It makes a std::string of four times the text's length, passes entry.data() and resizes the string to the returned length. A std::string always owns one more byte than its size, for its own NUL, and its capacity may be larger still. A function that writes a terminating NUL after a fully escaped entry writes into memory the string owns, so even asan has no reason to complain.

The case "\x01\x08\x0b\x0c\x1f" shows this. It has five bytes, so the string has room for 20 characters, and the expected entry, five escapes of four characters each, fills all 20. If escapeLogText also stored a NUL at offset 20, it would overwrite the string's own terminator with the same value and the test would pass. Yet the header asks callers for room of four times the text's length and no more, so a caller with exactly that room would be overrun.

What I want is memory whose surroundings the test can inspect itself. A small class, GuardedBlock, keeps one std::string that consists of 64 guard bytes, the usable bytes and 64 more guard bytes. Its data() points at the usable part, and intact() compares both guards with what they held at the start. The class works without any tool, so every build can ask the question.

For the example above, the block has 20 usable bytes and the byte at offset 20 is the first byte of the rear guard, with the value 0xA5. A NUL stored there changes the guard, intact() returns false, and the expectation fails with the text in its message. A correct escapeLogText leaves the guard alone, returns 20 and passes as it does now. I choose 0xA5 because a NUL, a backslash or an ordinary letter written over it is always a visible change.

I do not replace the exact heap block in filtered with the guarded one. Guards only show writes, and only within 64 bytes on either side, whereas asan on an exact block also reports reads past the end. If the guarded copy were the only one, the asan build would lose that, because a read into the guard is a read of valid memory. So filtered runs the filter twice, on the exact copy and on a guarded copy, and also expects both runs to give the same string.

Simply requiring asan for every run of these tests is the other obvious answer, but it does not help escapeLogText while its output goes into a std::string, and it leaves plain builds blind. Checking the bounds inside the helpers means that each case that goes through them gets the check without any change to its expected text.

With the helper in place, cut requests are worth covering, because a request can end at any byte and the filters search for names and line feeds close to that end. For stripUserAgent the header gives a simple rule: the line goes only if a line feed follows the name. I take a request whose lines before User-Agent are 25 bytes long and whose User-Agent line is 15 bytes long, and I cut it at each length from zero to the whole. Up to length 39 the text must come back unchanged. From 40 on, the line is complete and must be gone, while whatever follows it stays.

For summarizeRequest I use a request line and a Host line, again 25 bytes together, followed by a Referer line. At lengths 26 to 32 the text ends inside the name "Referer:", so it holds a Host line and a fragment that is neither header, and the result must be the first 25 bytes. From 33 on the name is complete and the line is kept even without its line feed. Below 26 the text comes back whole, since it is at most two lines or a request line with its Host line. This pins the exact length at which a header starts to count.

The escaping rule is also small enough to check completely. The header says that printable ASCII, TAB, CR and LF stay and that other bytes become a backslash, an x and two hexadecimal digits. I loop over the values 1 to 255, derive the expected entry from that rule, check each byte alone and then check all of them in one text. Zero is left out because it ends the text. For 0x7E the expected entry is "~" itself, and for 0x7F it is "\\x7F", so both sides of that boundary are covered.

The single-byte texts are also the tightest bounds check. A byte that needs escaping gets exactly four bytes of room, so one extra character or a NUL falls straight into the guard. In the combined text the unescaped bytes leave slack at the end, so its value lies in showing that neighbouring bytes do not affect each other.

logRequest needs a different approach. Today the test PrintsOneEntryPerModeAndLeavesTheTextAlone keeps a second copy named before and compares it once, after its three modes. I move this check into the helper logged, which now gives logRequest a guarded copy and afterwards expects both the guards and the text to be as they were. The before copy would then compare two strings that logRequest never touches, so it goes away. The promise in the test's name still holds, and the long texts are now checked for it too.

The comparison in logged stays a boolean, for the reason the long-text test already gives: a failure must not print sixteen kilobytes. Both expectations there come after captureStdout returns, so a failure message does not end up in the captured output.

Finally, the overlong text is logged only in kSummary and the fully escaped one only in kDetailed. The two modes probably go through different filters before the text is escaped, so I log each of these texts in both modes, and the empty text too. An overlong run of letters has no User-Agent and no line feed, so both modes must print it cut to kRequestTextLength. The run of 0x9B bytes has no line feed either and must come out whole and escaped in both. All of these expectations follow from the header, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -11,13 +12,43 @@
 
 namespace {
 
+// Memory to write into, between two guards, so that a write just outside it shows in any build.
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(std::size_t size)
+      : size_(size), bytes_(kGuardLength + size + kGuardLength, kGuardByte) {}
+
+  // Holds a copy of text with its NUL, and has room for no more.
+  explicit GuardedBlock(const std::string& text) : GuardedBlock(text.size() + 1) {
+    std::memcpy(data(), text.c_str(), size_);
+  }
+
+  char* data() { return &bytes_[kGuardLength]; }
+
+  bool intact() const {
+    const std::string guard(kGuardLength, kGuardByte);
+    return bytes_.compare(0, kGuardLength, guard) == 0 &&
+           bytes_.compare(kGuardLength + size_, kGuardLength, guard) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kGuardLength = 64;
+  static constexpr char kGuardByte = '\xa5';
+  std::size_t size_;
+  std::string bytes_;
+};
+
 // Runs filter on a copy of text in a block of exactly its size, so that the asan build catches a
-// write past its NUL.
+// write past its NUL, and again on a guarded copy, so that the other builds catch it too.
 std::string filtered(void (*filter)(char*), const std::string& text) {
   std::unique_ptr<char[]> copy(new char[text.size() + 1]);
   text.copy(copy.get(), text.size());
   copy[text.size()] = '\0';
   filter(copy.get());
+  GuardedBlock guarded(text);
+  filter(guarded.data());
+  EXPECT_TRUE(guarded.intact()) << "written outside the copy of: " << text;
+  EXPECT_STREQ(copy.get(), guarded.data());
   return copy.get();
 }
 
@@ -40,6 +71,18 @@
       {"U", "U"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, filtered(stripUserAgent, c.text)) << c.text;
+}
+
+TEST(StripUserAgent, RemovesTheLineOnceItsLineFeedIsThere) {
+  const std::string before = "GET / HTTP/1.1\r\nHost: a\r\n";
+  const std::string throughLine = before + "User-Agent: b\r\n";
+  const std::string whole = throughLine + "Accept: */*\r\n";
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string text = whole.substr(0, length);
+    const bool ended = length >= throughLine.size();
+    EXPECT_EQ(ended ? before + text.substr(throughLine.size()) : text,
+              filtered(stripUserAgent, text));
+  }
 }
 
 TEST(SummarizeRequest, KeepsRequestHostAndRefererInTheirOrderEachInItsPlace) {
@@ -79,6 +122,25 @@
   }
 }
 
+TEST(SummarizeRequest, KeepsALineOnceItsWholeNameIsThere) {
+  const std::string head = "GET / HTTP/1.1\r\nHost: a\r\n";
+  const std::string throughName = head + "Referer:";
+  const std::string whole = throughName + " r\r\n";
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string text = whole.substr(0, length);
+    const bool nameCut = length > head.size() && length < throughName.size();
+    EXPECT_EQ(nameCut ? head : text, filtered(summarizeRequest, text));
+  }
+}
+
+// What escapeLogText makes of text, given exactly the room that it requires.
+std::string escapedEntry(const std::string& text) {
+  GuardedBlock block(4 * text.size());
+  const std::size_t length = escapeLogText(text.c_str(), block.data());
+  EXPECT_TRUE(block.intact()) << "written outside the room for: " << text;
+  return std::string(block.data(), length);
+}
+
 TEST(EscapeLogText, EverythingButPrintableAsciiTabCrAndLfIsHex) {
   const Case cases[] = {
       {"Host: x\x1b]0;owned\x07\x1b[2J", "Host: x\\x1B]0;owned\\x07\\x1B[2J"},
@@ -90,25 +152,42 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    std::string entry(4 * std::strlen(c.text), '#');
-    entry.resize(escapeLogText(c.text, entry.data()));
-    EXPECT_EQ(c.expected, entry) << c.text;
-  }
-}
-
-// What logRequest prints for text in mode, as standard output takes it.
+    EXPECT_EQ(c.expected, escapedEntry(c.text)) << c.text;
+  }
+}
+
+TEST(EscapeLogText, EachByteHasItsEntryAloneAndAmongTheOthers) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  std::string expected;
+  for (int byte = 1; byte <= 0xff; ++byte) {  // NUL ends the text
+    const std::string alone(1, static_cast<char>(byte));
+    const bool stays = (byte >= ' ' && byte <= '~') || byte == '\t' || byte == '\r' || byte == '\n';
+    const std::string entry =
+        stays ? alone : std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+    EXPECT_EQ(entry, escapedEntry(alone)) << byte;
+    text += alone;
+    expected += entry;
+  }
+  EXPECT_EQ(expected, escapedEntry(text));
+}
+
+// What logRequest prints for text in mode, as standard output takes it. Checks that logRequest
+// leaves the text it is given, and what lies around it, alone.
 std::string logged(const std::string& text, Verbosity mode) {
-  return captureStdout([&] {
-    logRequest(text.c_str(), mode);
+  GuardedBlock block(text);
+  const std::string output = captureStdout([&] {
+    logRequest(block.data(), mode);
     drainOutput(0);
   });
+  EXPECT_TRUE(block.intact() && text == block.data()) << "logRequest wrote to its text";
+  return output;
 }
 
 TEST(LogRequest, PrintsOneEntryPerModeAndLeavesTheTextAlone) {
   const std::string text =
       "GET /a.gif HTTP/1.1\r\nHost: ads.example\r\nUser-Agent: test\r\nAccept: */*\r\n"
       "Referer: http://news.example/\r\nCookie: c=1";
-  const std::string before = text;
   EXPECT_EQ("", logged(text, Verbosity::kOff));
   EXPECT_EQ(
       "GET /a.gif HTTP/1.1\r\nHost: ads.example\r\nAccept: */*\r\n"
@@ -116,7 +195,7 @@
       logged(text, Verbosity::kDetailed));
   EXPECT_EQ("GET /a.gif HTTP/1.1\r\nHost: ads.example\r\nReferer: http://news.example/\r\n\n",
             logged(text, Verbosity::kSummary));
-  EXPECT_EQ(before, text);
+  EXPECT_EQ("\n", logged("", Verbosity::kDetailed));
   EXPECT_EQ("\n", logged("", Verbosity::kSummary));
 }
 
@@ -126,6 +205,7 @@
   EXPECT_TRUE(longest + "\n" == logged(longest, Verbosity::kDetailed));
   const std::string longer = longest + "yyyy";
   EXPECT_TRUE(longest + "\n" == logged(longer, Verbosity::kSummary));
+  EXPECT_TRUE(longest + "\n" == logged(longer, Verbosity::kDetailed));
   // The cut falls inside "Host:", so the name is not seen.
   const std::string firstLines = "GET / HTTP/1.1\r\n" + std::string(16361, 'h') + "\n";
   const std::string cutHost = firstLines + "Host: a\r\n";
@@ -135,6 +215,7 @@
   std::string escaped;
   for (std::size_t i = 0; i < controls.size(); ++i) escaped += "\\x9B";
   EXPECT_TRUE(escaped + "\n" == logged(controls, Verbosity::kDetailed));
+  EXPECT_TRUE(escaped + "\n" == logged(controls, Verbosity::kSummary));
 }
 
 }  // namespace
